The tray icon's tooltip tells the user why copies are not being saved and why the last paste did not go through, but the controller's tests do not cover it. A notice that is lost, shown in the wrong order or left standing would go unnoticed. The tests should cover both notices: each appearing, the capture notice coming before the paste notice, and each going away.

The opening comment of this test file lists what it covers: menu entries and hints, the icon's visibility, clicks, pausing and how the icons are drawn. The tooltip is not in that list. StatusItemController has two public setters for it, setCaptureNotice and setPasteNotice, each taking an optional QString. Its header promises that the capture notice is the tooltip's second line, that the paste notice comes after it, and that an empty optional removes the line. For a user whose copies are silently failing, this may be the main place to learn why, so the promise deserves a check.

The state can be read back directly, because the controller exposes trayIcon() and QSystemTrayIcon has toolTip(). The existing fixture is therefore enough, with no new fake and no new callback. I take the tooltip of a fresh controller as the baseline and compare against it later, instead of repeating its literal text. The checks then say that a notice extends the usual tooltip and that clearing it restores exactly that tooltip. I also require the baseline to be non-empty, since startsWith would succeed trivially with an empty string.

I do not compare the whole tooltip while a notice is set. The header says where a notice goes, but it does not fix the line separator or say whether words are put around the notice. Checking with contains and indexOf pins down what the header promises and leaves the formatting free. The cost is that these checks do not prove a line break stands between the parts, which I accept rather than guess at the separator.

The order of the two notices needs some care. If the test set the capture notice first, a controller that simply appended notices as they arrived would pass as well. So the paste notice is set first and the capture notice second. With "The paste took too long" followed by "The disk is full", the index of the paste text must still be the greater one. A controller that appended by arrival would put the paste text first and fail. I assert beforehand that both texts are present, because indexOf returns -1 for a missing text and the comparison could otherwise pass with the capture notice absent.

Clearing is the other half. In the combined case I remove the capture notice first and expect its text to be gone while the paste text remains, which catches a setter that clears both. Removing the paste notice must then give back the baseline tooltip. The capture notice also gets a short case of its own, going from the baseline to "The disk is full" and back, so that a failure there is not mixed up with the paste notice. The opening comment has to mention the notices too, otherwise its list of what is covered becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray controller: its menu entries and their key hints, the Open Panel hint following
  * the stored shortcut and whether another application holds it, the tray icon's visibility, clicks
- * on the icon, pausing, and how the status icons are drawn. The fixture builds a settings store on
- * an INI file in a temporary folder, a pasteboard monitor on a fake pasteboard with a manual
- * clock, and a controller whose callbacks count calls. The controller's shortcut lambdas read
- * mutable fields, so a test changes a field and then emits aboutToShow or calls
+ * on the icon, pausing, the notices in the tooltip, and how the status icons are drawn. The
+ * fixture builds a settings store on an INI file in a temporary folder, a pasteboard monitor on a
+ * fake pasteboard with a manual clock, and a controller whose callbacks count calls. The
+ * controller's shortcut lambdas read mutable fields, so a test changes a field and then emits aboutToShow or calls
  * activatePanelShortcutTakenChanged to make the controller read it again. Members are built in
  * declaration order: the folder before the settings that use its path, the monitor before the
  * controller that holds its address.
@@ -237,6 +237,40 @@
     EXPECT_NE(controller.trayIcon().icon().cacheKey(), before);
 }
 
+// The notice extends the usual tooltip, and clearing it gives that tooltip back.
+TEST_F(StatusItemControllerTest, TheTooltipTellsWhyCopiesAreNotSavedUntilTheyAre)
+{
+    const QString usual = controller.trayIcon().toolTip();
+    EXPECT_FALSE(usual.isEmpty());
+    const QString notice = QStringLiteral("The disk is full");
+    controller.setCaptureNotice(notice);
+    EXPECT_TRUE(controller.trayIcon().toolTip().startsWith(usual));
+    EXPECT_TRUE(controller.trayIcon().toolTip().contains(notice));
+    controller.setCaptureNotice(std::nullopt);
+    EXPECT_EQ(controller.trayIcon().toolTip(), usual);
+}
+
+TEST_F(StatusItemControllerTest, TheTooltipTellsAFailedPasteAfterTheCaptureNotice)
+{
+    const QString usual = controller.trayIcon().toolTip();
+    const QString capture = QStringLiteral("The disk is full");
+    const QString paste = QStringLiteral("The paste took too long");
+    // The paste notice is set first, so the order cannot come from the order of the calls.
+    controller.setPasteNotice(paste);
+    controller.setCaptureNotice(capture);
+    const QString both = controller.trayIcon().toolTip();
+    ASSERT_TRUE(both.contains(capture));
+    ASSERT_TRUE(both.contains(paste));
+    EXPECT_GT(both.indexOf(paste), both.indexOf(capture));
+
+    // Each notice goes away on its own.
+    controller.setCaptureNotice(std::nullopt);
+    EXPECT_FALSE(controller.trayIcon().toolTip().contains(capture));
+    EXPECT_TRUE(controller.trayIcon().toolTip().contains(paste));
+    controller.setPasteNotice(std::nullopt);
+    EXPECT_EQ(controller.trayIcon().toolTip(), usual);
+}
+
 // Draws the icon at 22 × 22 under a light and a dark palette and expects identical images, then
 // checks a transparent corner, the tile colour and more than 20 pure white pixels.
 TEST_F(StatusItemControllerTest, TheIconIsAWhiteGlyphOnTheBrandTileGreyedWhilePausedWhateverThePalette)
